The parent excerpt tests check the message limit and the 2,000 character cut mainly where there is too much input. Little is pinned at the edges. A limit of zero, a limit above the number of usable texts, and texts of just under or exactly 2,000 characters have no check, nor does a cut through text that mixes one-byte and multi-byte characters. Please cover these cases, and also show across a range of limits that dropped tool messages do not use up the limit. An off-by-one error there would silently change what a forked sub-agent knows.

`parent_text_excerpt` has two bounds: `limit`, which caps how many entries come back, and the cut of each text to 2,000 characters. The header promises at most `limit` objects, ordered from the last message towards the first, one for each user or assistant message whose text is not empty. A forked sub-agent gets this list as background, so a mistake at either bound changes its context without raising any error.

The present checks exercise these bounds from above. A count of 2 cuts a list of three survivors, and the long texts have 2001 and 3000 characters, both past the cut. These checks are sound, but they say little about inputs that sit on a bound or just inside it. That is where an implementation with a misplaced comparison would go wrong unnoticed.

For the message bound I want a range of limits rather than one more hand-picked number. I build four user and assistant texts, each followed by a tool message, and compare the result for limits from 0 to 8 with the newest part of a list that the test assembles itself. Comparing with the function's own unlimited result would be shorter, but then a wrong order or a lost entry would appear on both sides and cancel out.

The tool messages make the meaning of the limit visible. The texts are "0" to "3", and the final message in the array is a tool result. With a limit of 2 the expected contents are "3" and "2". If the limit counted messages looked at instead of texts kept, only the tool result and "3" would be examined, and "2" would be missing. At limit 0 the expected list is empty, which catches code that adds an entry before it compares the size with the limit. Limits 5 to 8 must all give the same four entries.

The mixed message array that already has the count of 2 also deserves a call with `kParentExcerptMessages`. That constant is 6 in the header and is the number a turn keeps, while only three entries survive in this array. The result must therefore equal the one without a count. This ties the real setting to the ordinary case of a short conversation.

For the character bound I check lengths of 1999 and 2000 with characters of one, two and three bytes. A text of 2000 copies of "字" occupies 6000 bytes and must come back whole. The existing 2001 character text also ends up as 6000 bytes, but it gets there by being cut. The new cases show that a text which needs no cut is left alone, and the two-byte "é" adds a width that the long text does not have.

Uniform texts leave one more gap, because a fixed number of bytes per character could still give the right answer for them. I therefore join a part of 1500 "a" characters with a part of 501 "字" characters. Together they have 2001 characters in 3003 bytes, and the expected result is the 1500 letters followed by 500 copies of "字", which is 3000 bytes. A cut at 6000 bytes would return all 3003 bytes, while a cut at 2000 bytes would keep far too little and end inside a character. The bound also falls inside the second part here, so the count has to carry over from the first part.

Several of these inputs repeat a multi-byte character, and the `std::string` constructor that takes a count repeats only a single `char`. The loop that builds `long_text` already works around this by hand. I move that idea into a small helper, `repeated`, and let `long_text` use it too, with the same 2001 copies and the same expected prefix. The test's meaning does not change, and the new cases stay short enough to read. The bounds stay as literal numbers in the new character checks, as in the existing ones, so a changed constant in the header would make them fail.

All these expectations follow from the header's contract, so they should hold for the program as it stands, although the tests still have to be run to confirm that. I leave out texts made only of white space, because "not empty" probably includes them but nothing in these checks settles it. I also leave out characters outside the Basic Multilingual Plane, since the header says "characters" without defining the unit. Inside the loops, each `EXPECT_EQ` failure message names the limit or the length, so that a failing case can be identified.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 // pair in the same key form the function returns. The cases cover which messages are dropped, how
 // many are kept, and how long a kept text may be.
 Json said(const std::string& role, const std::string& text) { return Json{{"content", text}, {"role", role}}; }
+
+// `count` copies of `text` in a row; `text` may be one character of several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ParentExcerpt, NewestFirstOnlyUserAndAssistantTexts) {
   // Only three entries survive here: the two user questions and the assistant whose two text parts
@@ -40,6 +49,8 @@
                                                               said("user", "第一问")}));
   // A count of 2 keeps only the two newest of the three.
   EXPECT_EQ(parent_text_excerpt(messages, 2), (std::vector<Json>{said("user", "第二问"), said("assistant", "答复")}));
+  // The count a turn uses is above the three survivors, so it leaves none of them out.
+  EXPECT_EQ(parent_text_excerpt(messages, kParentExcerptMessages), parent_text_excerpt(messages));
   // A non-array input gives an empty list rather than an error.
   EXPECT_TRUE(parent_text_excerpt(Json::object()).empty());
 }
@@ -56,11 +67,28 @@
   EXPECT_EQ(excerpt.back(), said("user", "4"));
 }
 
+TEST(ParentExcerpt, LimitCountsKeptTextsNotMessages) {
+  Json messages = Json::array();
+  std::vector<Json> newest_first;
+  // Each of the four texts is followed by a tool message, which must not use up the limit.
+  for (int i = 0; i < 4; ++i) {
+    const Json text = said(i % 2 ? "assistant" : "user", std::to_string(i));
+    messages.push_back(text);
+    messages.push_back(said("tool", "{}"));
+    newest_first.insert(newest_first.begin(), text);
+  }
+  // From no entry at all to more than there are texts.
+  for (std::size_t limit = 0; limit <= messages.size(); ++limit) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, newest_first.size()));
+    const std::vector<Json> expected(newest_first.begin(), newest_first.begin() + kept);
+    EXPECT_EQ(parent_text_excerpt(messages, limit), expected) << "limit " << limit;
+  }
+}
+
 TEST(ParentExcerpt, TextsAreCutToTwoThousandCharacters) {
-  std::string long_text;
   // Each of the 2001 characters takes three bytes in UTF-8, so the cut is checked in characters,
   // not bytes.
-  for (int i = 0; i < 2001; ++i) long_text += "字";
+  const std::string long_text = repeated("字", 2001);
   std::string half(1500, 'a');
   const Json messages = Json::array({
       said("user", long_text),
@@ -77,5 +105,26 @@
   EXPECT_EQ(excerpt[1]["content"], long_text.substr(0, 2000 * 3));
 }
 
+TEST(ParentExcerpt, TextsWithinTheCutStayWhole) {
+  // One character below the cut and exactly at it, for characters of one, two and three bytes.
+  for (const char* character : {"a", "é", "字"}) {
+    for (const std::size_t length : {1999u, 2000u}) {
+      const std::string text = repeated(character, length);
+      auto excerpt = parent_text_excerpt(Json::array({said("user", text)}));
+      ASSERT_EQ(excerpt.size(), 1u);
+      EXPECT_EQ(excerpt[0]["content"], text) << length << " times " << character;
+    }
+  }
+}
+
+TEST(ParentExcerpt, CutCountsCharactersOfMixedWidths) {
+  // 1500 one-byte and 501 three-byte characters: the cut falls inside the second part.
+  const Json parts = Json::array({Json{{"type", "text"}, {"text", repeated("a", 1500)}},
+                                  Json{{"type", "text"}, {"text", repeated("字", 501)}}});
+  auto excerpt = parent_text_excerpt(Json::array({Json{{"role", "user"}, {"content", parts}}}));
+  ASSERT_EQ(excerpt.size(), 1u);
+  EXPECT_EQ(excerpt[0]["content"], repeated("a", 1500) + repeated("字", 500));
+}
+
 }  // namespace
 }  // namespace quarvel
